In the data of closingAfterAChangeAsks, every row states its editor twice, once in the row name and once as a value, and the two rows after the loop spell both by hand. State it once per row, so a failure report cannot name the wrong editor. Keep the rows unchanged.

Each row starts with a name such as "product: unchanged, Cancel" and then carries the editor again as its first value. Inside the loop, the row lambda captures editor and builds the name from it, but each of the four rows still has to stream editor itself. The two rows after the loop cannot use the lambda, because it lives inside the loop body, so they call QTest::newRow directly with "person" and "recipe" typed once in the name and once as the value. Nothing ties the two spellings together. If someone copies the person row and changes only the value to "recipe", the report still says "person: unchanged, close button" while the test receives "recipe".

I move the lambda in front of the loop, pass it the editor as a parameter, and let it stream that editor as the first value before it returns the row. The callers then give only what differs: change, how, answer and closed. Moving the two single rows into the loop would also remove the hand-written names, but it would add cases for the other editors, and that is a separate decision about coverage.

The lambda still needs its written return type. Streaming into a QTestData gives back a reference to the same row, so returning the result of the stream expression is safe, and the callers continue with the second column. The lambda no longer captures anything, so it does not depend on the loop variable. The two single rows now pass a QString where they streamed a character literal, and the column is fetched as a QString in both cases.

For "recipe" with "unchanged, Escape", the present lines give the name "recipe: unchanged, Escape" and the values "recipe", false, "Escape", 0, true. The new lines give the same name and the same five values. The order of the rows stays as well, so selecting a row by name on the command line still works. The existing rows exercise the lambda fully, and no further test is needed.

@@ -195,22 +195,23 @@
                                      QStringLiteral("recipe"),     QStringLiteral("recipe with ingredients"),
                                      QStringLiteral("ingredient"), QStringLiteral("person"),
                                      QStringLiteral("menu item"),  QStringLiteral("instructions")};
+        // Starts a row with its editor, both in the row's name and as the first column.
+        // The return type is written out because a plain auto would try to copy the row.
+        // newRow keeps its own copy of the name, so the temporary byte array may go.
+        const auto row = [](const QString& editor, const char* what) -> QTestData& {
+            return QTest::newRow((editor.toUtf8() + ": " + what).constData()) << editor;
+        };
         for (const QString& editor : editors) {
-            // The return type is written out because a plain auto would try to copy the row.
-            // newRow keeps its own copy of the name, so the temporary byte array may go.
-            const auto row = [&editor](const char* what) -> QTestData& {
-                return QTest::newRow((editor.toUtf8() + ": " + what).constData());
-            };
-            row("unchanged, Cancel") << editor << false << "Cancel" << 0 << true;
-            row("changed, Cancel, keep editing") << editor << true << "Cancel" << int(mrNo) << false;
-            row("changed, Escape, discard") << editor << true << "Escape" << int(mrYes) << true;
+            row(editor, "unchanged, Cancel") << false << "Cancel" << 0 << true;
+            row(editor, "changed, Cancel, keep editing") << true << "Cancel" << int(mrNo) << false;
+            row(editor, "changed, Escape, discard") << true << "Escape" << int(mrYes) << true;
             // Escape on the question itself gives mrCancel and counts as keeping the changes: the
             // window stays open.
-            row("changed, close button, question escaped")
-                << editor << true << "close" << int(mrCancel) << false;
-        }
-        QTest::newRow("person: unchanged, close button") << "person" << false << "close" << 0 << true;
-        QTest::newRow("recipe: unchanged, Escape") << "recipe" << false << "Escape" << 0 << true;
+            row(editor, "changed, close button, question escaped")
+                << true << "close" << int(mrCancel) << false;
+        }
+        row(QStringLiteral("person"), "unchanged, close button") << false << "close" << 0 << true;
+        row(QStringLiteral("recipe"), "unchanged, Escape") << false << "Escape" << 0 << true;
     }
     void closingAfterAChangeAsks() {
         QFETCH(QString, editor);
